The JSON corpus test lets some wrong readings pass. A must-accept case whose text is a single simple value, such as a bare number or string, is left after a look at the shape of the reader's events, so its value is not checked. A number counts as equal to RapidJSON's when only the beginning of its text converts. A non-empty text that the reader refuses could still load into a tree unnoticed. Each of these should fail the test. The summary's round trip and comparison counts may then include the simple values.

The corpus test is meant to show that must-accept cases hold the values RapidJSON reads. For a text that is one simple value, the loop does not get that far. `TLxJSONDocument` has no place for such a value, so the load fails with "code 0: oeps?". The `if (!Document)` branch then checks that message and the shape of the transcript, counts the case in `TopLevelSimple` and continues with the next case. The round trip and the comparison come after that `continue`.

The shape check is weak. It asks that the transcript contains exactly one opening parenthesis and begins with "startDocument value(". Neither condition looks at the kind or the text of the value. Take a case whose text is `42`. If the reader delivered `value(jdtNumber|4)` or even `value(jdtString|42)`, both conditions would still hold and the case would pass. With the new check the first fails because "4" is not "42", and the second because the kind in the transcript is not jdtNumber.

The most direct fix is to give the value a place in a tree. I put the text between brackets and load that as an array, so `42` becomes `[42]`. From there the case can run through the same round trip and the same RapidJSON comparison as every other must-accept case. The alternative is a second comparison routine that matches a bare event against a `rapidjson::Value`. That would repeat the string, number, boolean and null branches that `SameAsRapidJSON` already has, so I prefer the wrapping.

Wrapping alone does not settle the matter, because the wrapped text is a different text. The reader may well take another path for a value at the top level than for an array item, and a mistake on the first path would not appear in the second. So I also compare the event recorded from the unwrapped text with the array's item. The item is compared with RapidJSON further down, which ties the top-level event to the same reference.

That comparison goes into `IsRecordedValue`. It builds the expected start of the transcript from the item's type with `TypeName`, which the recorder already uses for its own lines, and then takes the text up to the last closing parenthesis. Strings need one more step: the recorder shows values raw, while the tree gives them unescaped. The recorded text of a string therefore goes through `LxJSONtoStr` with `jdtString` first. Numbers and booleans are compared as they stand. For null the kind already says everything, so I do not rest anything on the text that comes with it.

The existing checks in that branch stay. They have to run before the array is loaded, because `Load` overwrites `TreeFailure`, and the "oeps?" expectation is about the unwrapped text. If the wrapped text is refused, there is no document to compare, so the loop records a failure with the message and moves on to the next case. I choose that over a fatal assertion so that one bad case does not hide the results of the others. `Loaded` still counts only the documents that load from the original text.

RapidJSON must read the same text as the tree, or an array would be compared with a bare number. The loop therefore keeps a `Text` that equals `Bytes` for an ordinary case and the bracketed form for a simple value, and RapidJSON parses `Text`. For the ordinary cases nothing changes in what is compared. The wrapping is sound for these cases because a valid JSON text between brackets is again valid JSON, and any blanks or line ends around the value remain legal there.

The second weakness is in the `jdtNumber` branch of `SameAsRapidJSON`. It calls `std::strtod` with a null end pointer and compares only the result. `strtod` stops at the first character that does not fit, so a held text with something extra behind the number still gives the right double. If the tree held "1.5.3" where RapidJSON reads 1.5, the conversion would stop before ".3", return 1.5, and the branch would accept it. An empty text converts to 0 and would match a zero in the same way.

I pass an end pointer and require that it reaches the end of the text, and I reject an empty text separately, since for an empty text the end pointer is already at the end. "1.5.3" and "" are then reported as differing, while "1.5" still converts completely and compares as before. The reader is documented to deliver a number as the run of number characters it stands in, without blanks, so correct texts such as "-0.1" or "1E22" are consumed completely. I keep the comparison by double, because "1.50" and 1.5 are meant to be equal.

The third gap concerns refusals. The reader and the tree load each produce their own failure text, but nothing relates the two outcomes when the reader refuses a text. The tree's load is documented to pass reader failures on, and it also lets the grammar hand short plain tokens to the builder directly, so the two could drift apart. After the load I now expect no document whenever the reader alone has failed.

I leave one exception there. An empty stream is documented to mean that the tree is cleared, which is a success whatever the reader makes of an empty text, so the expectation applies only when `Bytes` is not empty. I also do not compare the two failure texts, because the builder may legitimately fail earlier than the reader, for instance on a value that the document cannot hold. The opposite direction is not a rule either: a lone simple value is read and yet gives no tree.

The corpus itself supplies the cases, so no new inputs are necessary. What must be pinned down is that a lone number, string, boolean and null each agree with RapidJSON, both as an event and as an array item. The printed round trip and comparison counts now include these values, which is the intended result. The comment at the top of the file should say how they are checked, since a reader would otherwise wonder where the brackets come from.

@@ -1,6 +1,8 @@
 // The JSON test suite and the form post inputs under tests/corpora: every case through the
 // reader and into a tree without a failure that isn't documented; the cases that must be
 // accepted load, write and load again to the same tree, and hold the values RapidJSON reads.
+// A simple value at the top of a text has no place in a tree: it is checked as the only item of
+// an array, and that item against the event that the reader gave for the bare text.
 #include "lorvane/uLxJSON.h"
 
 #include "lorvane/core/LxStreams.h"
@@ -208,7 +210,11 @@
       break;
     case jdtNumber: {
       const std::string Text = StringToUTF8(Ours->GetAsString());
-      if (!Theirs->IsNumber() || std::strtod(Text.c_str(), nullptr) != Theirs->GetDouble()) {
+      // The whole text must be the number: strtod alone is content with a beginning that is one.
+      char* End = nullptr;
+      const double Number = std::strtod(Text.c_str(), &End);
+      const bool IsWhole = !Text.empty() && End == Text.c_str() + Text.size();
+      if (!Theirs->IsNumber() || !IsWhole || Number != Theirs->GetDouble()) {
         AWhere = "number " + Text;
         return false;
       }
@@ -229,6 +235,25 @@
     }
   }
   return true;
+}
+
+/// Whether the transcript of a text that is one simple value shows AValue: the same kind and the
+/// same text, a string's with its escapes resolved. The kind alone says all about a null.
+bool IsRecordedValue(const std::string& ATranscript, TLxJSONBase* AValue) {
+  const TLxJSONDataType Type = AValue->GetJSONType();
+  const std::string Start =
+      std::string("startDocument value(") + test::TJSONEventRecorder::TypeName(Type) + "|";
+  if (ATranscript.rfind(Start, 0) != 0)
+    return false;
+  if (Type == jdtNull)
+    return true;
+  const std::size_t End = ATranscript.rfind(')');
+  if (End == std::string::npos || End < Start.size())
+    return false;
+  UnicodeString Text = UTF8ToString(ATranscript.substr(Start.size(), End - Start.size()));
+  if (Type == jdtString)
+    Text = LxJSONtoStr(Text, jdtString);
+  return Text == AValue->GetAsString();
 }
 
 /// The must-reject cases that the forgiving grammar accepts, with the rule that accepts each,
@@ -270,6 +295,11 @@
 
     std::string TreeFailure;
     TOwned<TLxJSONDocument> Document(Load(Case.File, Bytes, TreeFailure));
+    // What the reader refuses gives no tree either. An empty stream isn't read at all: it only
+    // clears the document.
+    if (!ReaderFailure.empty() && !Bytes.empty()) {
+      EXPECT_TRUE(Document == nullptr) << "loaded, but the reader alone fails: " << ReaderFailure;
+    }
 
     if (Case.Expect == "reject" && ReaderFailure.empty())
       AcceptedRejects.insert(Case.File.substr(Case.File.find('/') + 1));
@@ -277,16 +307,26 @@
       continue;
 
     EXPECT_EQ(ReaderFailure, "") << "a case that must be accepted";
+    std::string Text = Bytes; // what Document is loaded from
     if (!Document) {
-      // A simple value at the top of a text is read, but has no place in a tree.
+      // A simple value at the top of a text is read, but has no place in a tree. As the only
+      // item of an array it has one, and the checks below go on with that array.
       EXPECT_EQ(TreeFailure, "code 0: oeps?");
       EXPECT_EQ(std::count(Recorder->Transcript.begin(), Recorder->Transcript.end(), '('), 1)
           << Recorder->Transcript;
       EXPECT_EQ(Recorder->Transcript.rfind("startDocument value(", 0), 0u) << Recorder->Transcript;
       ++TopLevelSimple;
-      continue;
-    }
-    ++Loaded;
+      Text = "[" + Bytes + "]";
+      Document.reset(Load(Case.File, Text, TreeFailure));
+      if (!Document) {
+        ADD_FAILURE() << "refused as the item of an array: " << TreeFailure;
+        continue;
+      }
+      EXPECT_TRUE(IsRecordedValue(Recorder->Transcript, Document->GetRootValue()->Item(0)))
+          << Recorder->Transcript << " / " << StringToUTF8(Document->GetAsJSON());
+    } else {
+      ++Loaded;
+    }
 
     // Written compact and read again: the same tree, and the second text is the first.
     const LxJSONString First = Document->GetAsJSON();
@@ -306,7 +346,7 @@
     ++RoundTrips;
 
     rapidjson::Document Theirs;
-    Theirs.Parse<rapidjson::kParseFullPrecisionFlag>(Bytes.data(), Bytes.size());
+    Theirs.Parse<rapidjson::kParseFullPrecisionFlag>(Text.data(), Text.size());
     if (Theirs.HasParseError()) {
       // Only cases whose reading the suite leaves free: numbers beyond a double, escaped lone
       // surrogates.
